Bold labels draw the missing-glyph box for a character that the bold face lacks, even when the regular face has it, so the text becomes unreadable just because it is bold. Such a character should appear in its regular form inside the bold label, with the line's width and spacing measured from the glyph really drawn. Characters missing from both faces should keep showing the box.

AddText sets a line in two passes. The first adds up advances and kerning to get the line's width, and the second moves the pen and emits one quad per visible glyph. Both ask atlas_->Find for every code point with the one face chosen for the whole label. TextAtlas answers with that face's missing-glyph box when the face has no such character, and its own fallback to the regular face covers only a bold font file that is absent altogether. A single character missing from an otherwise good bold face therefore becomes a box.

The decision has to be made per character, and both passes must make it identically, or the width used for alignment and squeezing would not match the glyphs placed. I put it in a helper, FindGlyph, that both loops call. It asks for the label's face first. If that face is bold and the glyph's index is 0, it asks the regular face and uses that answer when its index is not 0. Index 0 is the missing glyph by TrueType convention, and Glyph::index is documented as the index in the face; it still has to be checked that the atlas stores 0 there for a missing character. Switching the whole label to regular would be simpler, but one rare symbol would then cost every other letter its weight.

Kerning needs care as well. Glyph indices have meaning only within their own face, so passing a bold prev and a regular g to Kerning would look up an unrelated pair. I keep the face next to each glyph in FacedGlyph, kern with that face when both neighbours share it, and use 0 across a change of face. Deriving FacedGlyph from TextAtlas::Glyph leaves the uses of advance, offset, size and the texture coordinates as they are. The helper returns by value, because Find may clear a full atlas and the second lookup must not invalidate the first result.

Take a bold line of two characters: one with a bold advance of 32 atlas pixels, then one that only the regular face has, with a regular advance of 35, while the bold box advances 25. Today the width before scaling by em is 57 plus whatever Kerning returns for the pair, and the second quad shows the box. With the fallback it is 67 with no kerning, and the second quad takes the regular glyph's size and texture coordinates. A regular label takes the early return in FindGlyph and kerns within one face, so it gets the same numbers as now.

A test should find a character that has index 0 in bold but not in regular, and check that its quad in a bold label carries the regular glyph's uv0 and uv1. A second case should use a character absent from both faces and expect bold's own box. The extra lookup happens only for characters missing from bold; it may bake one more glyph into the atlas, which I accept.

@@ -38,6 +38,27 @@
 // 128. Alphas under about 0.002 round to 0, which the callers test for.
 std::uint8_t Channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A glyph with the face it was found in: its index means nothing in the other face.
+struct FacedGlyph : TextAtlas::Glyph {
+    TextAtlas::Face face = TextAtlas::kRegular;
+};
+
+// The glyph of a code point, taken from the regular face when the bold one lacks it. Index 0 is
+// a face's missing-glyph box; the bold box stays when neither face has the character. Returned by
+// value because a later Find may clear the atlas.
+FacedGlyph FindGlyph(TextAtlas& atlas, TextAtlas::Face face, char32_t codepoint) {
+    const FacedGlyph own{atlas.Find(face, codepoint), face};
+    if (own.index != 0 || face == TextAtlas::kRegular)
+        return own;
+    const FacedGlyph regular{atlas.Find(TextAtlas::kRegular, codepoint), TextAtlas::kRegular};
+    return regular.index != 0 ? regular : own;
+}
+
+// Glyphs of different faces have no kerning between them.
+float KerningBetween(const TextAtlas& atlas, const FacedGlyph& left, const FacedGlyph& right) {
+    return left.face == right.face ? atlas.Kerning(left.face, left, right) : 0.0f;
 }
 
 // Code points of UTF-8 text; malformed bytes come out as U+FFFD.
@@ -223,11 +244,10 @@
         // before any glyph is placed.
         Decode(text.text, line.begin, line.end, codepoints_);
         float width = 0;
-        TextAtlas::Glyph prev;
+        FacedGlyph prev;
         for (std::size_t i = 0; i < codepoints_.size(); ++i) {
-            // Copied because it lives on as prev past the next Find, which may clear the atlas.
-            const TextAtlas::Glyph g = atlas_->Find(face, codepoints_[i]);
-            width += g.advance + (i > 0 ? atlas_->Kerning(face, prev, g) : 0.0f);
+            const FacedGlyph g = FindGlyph(*atlas_, face, codepoints_[i]);
+            width += g.advance + (i > 0 ? KerningBetween(*atlas_, prev, g) : 0.0f);
             prev = g;
         }
         width *= em;
@@ -254,11 +274,11 @@
                                descent * squeeze;
         const Vector2 origin = p.rect.min();
         for (std::size_t i = 0; i < codepoints_.size(); ++i) {
-            const TextAtlas::Glyph g = atlas_->Find(face, codepoints_[i]);
+            const FacedGlyph g = FindGlyph(*atlas_, face, codepoints_[i]);
             // At the first glyph prev still holds the last one measured, so it must not be kerned
             // against.
             if (i > 0)
-                pen += atlas_->Kerning(face, prev, g) * k;
+                pen += KerningBetween(*atlas_, prev, g) * k;
             // Glyphs without a quad still move the pen.
             if (g.visible) {
                 const Vector2 lo = origin + Vector2(pen, baseline) + g.offset * k;
